The kept layout misreads some object headers. When a header carries a child index after its class, as in "inherited Q: TQ [2]", and no property ends a line, an added property is written between the class and the index. When an object has no name, as in "object TLabel", the new class name can land in a property value or in front of the keyword, and an added property can end up before the object. The result is a damaged form. Both header forms should convert correctly, with ordinary headers written as they are today.

FindTypeName looks for the class name by searching for the first colon between start and end, where end is the end of the whole object. It returns only the start and end of the class name. WriteKeptObject then treats the end of the class name as the end of the header: it asks BreakAfter for a line break from typeEnd, and later copies up to typeEnd when there is no usable place to add properties. Both assumptions hold for "object Name: TClass" and fail for two other header forms of the form text.

The first form has an index in square brackets after the class. With the text "  inherited Q: TQ [2]\r\n  end", start 2, no sources and the property Connection = DM.Db to add, the text after TQ is a blank and then "[2]", so no break is found and addAt is npos. The fallback copies up to typeEnd and appends a line break and the property. The result is "inherited Q: TQ\r\n    Connection = DM.Db\r\n [2]\r\n  end", where the index no longer belongs to the header. If some property ends a line, addAt is probably set from that property, so the fault mostly affects objects with no properties or with everything on one line.

The second form is an unnamed object, "object TLabel", which has no colon in its header. The search then runs on into the properties. For "object TLabel\r\n  Caption = 'Note: x'\r\nend" with the new class TNewLabel, the colon inside the string is taken, so the header keeps TLabel and the caption becomes 'Note: TNewLabel'. If the object contains no colon at all, typeStart and typeEnd both equal start. The new name is then inserted directly before the keyword, giving "TNewLabelobject TLabel", and, when no property ends a line, an added property is written before the object.

Both faults come from not reading the header as a unit, so I replace FindTypeName with ReadHeader, which follows the header's own order: keyword, one word, an optional colon with the class after it, an optional index. It returns a THeader with typeStart, typeEnd and end. A colon counts only when it follows the first word after the keyword, apart from blanks and line breaks. If there is none, that word is the class. With this, the caption example gives "object TNewLabel" and leaves 'Note: x' alone, and the index example gives "inherited Q: TQ [2]\r\n    Connection = DM.Db\r\n  end".

I considered limiting the colon search to the first line. That would stop the search from reaching a caption on a later line, but it would still take a colon from a property on the header's own line, and it would miss a colon written on the line after the name, which the present code accepts. It would also do nothing about the index. Reading the words in order handles these cases together, and the small helper SkipDelims keeps the handling of blanks and line breaks the same throughout.

In WriteKeptObject, the class name is still replaced from typeStart to typeEnd, so the index after it is untouched. The two uses that mean the end of the header, the BreakAfter call and the fallback CopyTo, switch to header.end. For a header without an index, header.end equals typeEnd, so named headers such as "object Q: TQ" keep their present insertion point.

A few edges need care. The name is read up to a delimiter or a colon rather than by IsNameChar, so a name with an unusual character still leads to its colon as it does now. An opening bracket without a closing one leaves header.end at the end of the class name. ReadHeader needs no separate end argument, because WriteKeptObject already passes it the text cut at the object's end; each access is checked against text.size().

Tests should cover an indexed header with no sources and one added property, the same header with a new class name, an unnamed object whose caption contains a colon, and an unnamed object without any colon that gains a property. It should also be checked that the form parser accepts unnamed objects, which it probably does. The signature of WriteKeptObject stays as it is, so its caller in the parser needs no change.

@@ -16,6 +16,11 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t SkipDelims(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDelim(text[pos])) ++pos;
+  return pos;
 }
 
 size_t LineStartOf(std::string_view text, size_t pos) {
@@ -43,17 +48,36 @@
   return text[pos] == '\n' ? 1 : 0;
 }
 
-// The class name of the header that begins at start: [typeStart, typeEnd).
-void FindTypeName(std::string_view text, size_t start, size_t end, size_t& typeStart, size_t& typeEnd) {
-  size_t colon = text.find(':', start);
-  if (colon == std::string_view::npos || colon >= end) {
-    typeStart = typeEnd = start;
-    return;
-  }
-  typeStart = colon + 1;
-  while (typeStart < end && IsDelim(text[typeStart])) ++typeStart;
-  typeEnd = typeStart;
-  while (typeEnd < end && IsNameChar(text[typeEnd])) ++typeEnd;
+// Where an object's header has its class name, [typeStart, typeEnd), and
+// where the header itself ends.
+struct THeader {
+  size_t typeStart = 0;
+  size_t typeEnd = 0;
+  size_t end = 0;
+};
+
+// The header that begins at start: "object Name: TClass [index]", where the
+// name with its colon and the index may each be missing.
+THeader ReadHeader(std::string_view text, size_t start) {
+  THeader h;
+  size_t pos = start;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  h.typeStart = SkipDelims(text, pos);
+  // Only a colon after the first word is the header's; a later one belongs
+  // to a property or a child.
+  pos = h.typeStart;
+  while (pos < text.size() && !IsDelim(text[pos]) && text[pos] != ':') ++pos;
+  pos = SkipDelims(text, pos);
+  if (pos < text.size() && text[pos] == ':') h.typeStart = SkipDelims(text, pos + 1);
+  h.typeEnd = h.typeStart;
+  while (h.typeEnd < text.size() && IsNameChar(text[h.typeEnd])) ++h.typeEnd;
+  h.end = h.typeEnd;
+  pos = SkipDelims(text, h.typeEnd);
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find(']', pos);
+    if (close != std::string_view::npos) h.end = close + 1;
+  }
+  return h;
 }
 
 // One property as the IDE writes it: continuation lines that bring no
@@ -164,11 +188,10 @@
   text = text.substr(0, end);
   TKeptWriter w(text, start, properties, lineBreak);
 
-  size_t typeStart = 0, typeEnd = 0;
-  FindTypeName(text, start, end, typeStart, typeEnd);
-  if (!newClassName.empty()) w.Replace(typeStart, typeEnd, newClassName);
+  const THeader header = ReadHeader(text, start);
+  if (!newClassName.empty()) w.Replace(header.typeStart, header.typeEnd, newClassName);
   size_t breakStart = 0;
-  size_t breakLength = BreakAfter(text, typeEnd, breakStart);
+  size_t breakLength = BreakAfter(text, header.end, breakStart);
   // Where properties that stood nowhere are added: after the last property
   // that ends a line, else after the header line.
   size_t addAt = breakLength > 0 ? breakStart + breakLength : std::string_view::npos;
@@ -189,7 +212,7 @@
   if (!added.empty()) {
     if (addAt == std::string_view::npos || addAt < w.Cursor()) {
       // The header line goes on: the new properties begin a line of their own.
-      w.CopyTo(typeEnd);
+      w.CopyTo(header.end);
       w.Out() += lineBreak + added;
     } else {
       w.CopyTo(addAt);
